ControlloTempiKm promises in its comment that callers get 0 when an error is caught. An error raised after the result is stored, while blanking the day or showing the warning, still returns the stored result. It should return 0 after any caught error, with the same report.

The routine also mixes the distance test, the page update and the result. TempoImpiegato and mnuListaWOrdinata_Click each repeat the step that empties the ordered list before filling it. Simplify these three routines so each shared or separable step is written once. Labels, messages, list order and error-free results must stay as they are.

ControlloTempiKm declares risultato as 0 and passes Trap a block that assigns to it halfway through. The assignment comes right after CheckTimes, before the blanking of the day's record and before MsgBox. The comment above it says the value stays 0 when Trap catches an error, but that holds only for an error raised before the assignment. If something fails later, the report appears and the routine still returns whatever CheckTimes decided.

An example shows the gap. Suppose CheckTimes returns Calculation::TimeOnly, which is 2, together with a warning, and showing that warning raises an error. Today risultato is already 2, so the caller receives 2 after the error report. With the result returned as the last act of the block, the same sequence reports the error and yields 0. Without an error both forms agree: TimeOnly gives 2, TimeAndAverage gives 1 and None gives 0. Such a late failure is probably rare, but the comment should be true, and a caller should not act on a check that did not finish.

The error-handling header already has the right tool. TrapValue runs a block that yields a value, reports an error under the given title, and then returns a fallback. Its documentation also warns that a block which assigns to an outer variable instead could be miscompiled by one compiler version, and the present routine has that very shape. Using TrapValue with a fallback of 0 therefore removes the mutable variable, makes the comment accurate and avoids the pattern the header advises against. Moving the assignment to the end of the existing block would also fix the late error, but it would keep the outer variable for no benefit.

Inside the block, the distance test is a question of its own: do any of upKM, upMetri and upMetro hold at least 1? I move it into a small function beside the other spinner helper, with its comment, so the routine reads as check, blank, warn, return. The comparisons and their order stay the same. With 0, 5 and 0 in the three spinners the answer is true before and after; with 0, 0 and 0 it is false both times. Since || stops at the first true operand, the number of reads does not change either.

The blanking looks up Giorni[GiornoCorrente] twice in a row to clear two fields of one record. Binding the record to a reference once says that both fields belong to the same day. I use auto& because the element type adds nothing a reader needs here. The two captions, "0:00:00" and "0:00", stay literal, since they are fixed texts rather than computed times.

The ordered list has a smaller duplication: TempoImpiegato and mnuListaWOrdinata_Click each call Clear on lstListaOrdinata and then fill it through a different routine. What the two share is the order, with the list emptied before the route is read. If reading the selected entry fails, the list is left empty instead of showing the times of another route. A helper that takes the list and a filling callable states that rule once. I pass a callable rather than a route text on purpose: a text argument would be evaluated before Clear and would silently reverse the order on a failed look-up.

The two fillers stay distinct, because one uses the caption in the field and the other the entry selected in the list, and merging them would mix two meanings. In the menu handler, finding the list box stays ahead of the helper call, just as it now precedes Clear. The helpers can live in the unnamed namespace, so no declaration elsewhere has to change, and the public routines keep their signatures.

A test should pin down the late error: with a warning due and a message box handler that raises a run-time error, ControlloTempiKm returns 0 and the report carries the title "ControlloTempiKm - ERRORE : ". Further checks should cover the three ordinary results, the distance test with exactly one spinner at 1, and the blanked record and labels. For the list, it is enough to run both routines twice and confirm that no lines accumulate.

@@ -14,6 +14,21 @@
 
 namespace
 {
+
+// A distance counts as given if any one of kilometres, metres or the third spinner is at least 1.
+bool DistanceGiven(const UpDown& km, const UpDown& metri, const UpDown& metro)
+{
+    return km.Value() >= 1 || metri.Value() >= 1 || metro.Value() >= 1;
+}
+
+// Empties the ordered list, then has `riempi` fill it. The route is to be read inside `riempi`: if
+// that fails, the list is left empty and does not show the times of another route.
+template <typename Lista, typename Riempi>
+void RebuildList(Lista& lista, const Riempi& riempi)
+{
+    lista.Clear();
+    riempi();
+}
 
 // Reads the three spinners in the order hours, minutes, seconds; StartTime and EndTime both depend
 // on that order.
@@ -36,27 +51,24 @@
 
 i16 frmMain::ControlloTempiKm()
 {
-    // Stays 0 when Trap catches an error, so callers then get 0 as the result of the check.
-    i16 risultato = 0;
-    Trap("ControlloTempiKm - ERRORE : ", [&] {
-        // A distance counts as given if any one of kilometres, metres or the third spinner is at
-        // least 1.
-        const bool distanza = upKM->Value() >= 1 || upMetri->Value() >= 1 || upMetro->Value() >= 1;
+    // After any error that TrapValue catches, callers get 0 as the result of the check.
+    return TrapValue<i16>("ControlloTempiKm - ERRORE : ", 0, [this]() -> i16 {
+        const bool distanza = DistanceGiven(*upKM, *upMetri, *upMetro);
         const TimesCheck esito = CheckTimes(distanza, StartTime(), EndTime());
-        risultato = static_cast<int>(esito.calculation);
         // When the check asks for blanks, the day's stored time and pace are emptied and both
         // labels go back to zero, so no stale values stay on the page.
         if (esito.blanks) {
-            Giorni[GiornoCorrente].TempoImpiegato.clear();
-            Giorni[GiornoCorrente].MediaKm.clear();
+            auto& giorno = Giorni[GiornoCorrente];
+            giorno.TempoImpiegato.clear();
+            giorno.MediaKm.clear();
             lblOutTempoImpiegato->SetCaption("0:00:00");
             lblOutMediaKM->SetCaption("0:00");
         }
         if (esito.warning != nullptr) {
             MsgBox(*esito.warning);
         }
+        return static_cast<int>(esito.calculation);
     });
-    return risultato;
 }
 
 // Runs in this order: elapsed time, then the pace from it, then the ordered list rebuilt for the
@@ -66,8 +78,9 @@
     Trap("TempoImpiegato - ERRORE : ", [this] {
         const ClockTime trascorso = ShowTimeTaken();
         MediaKm(trascorso.hours, trascorso.minutes, trascorso.seconds);
-        lstListaOrdinata->Clear();
-        ListavOrdinata(Campo(SelectionList::Percorso).lblImmis->Caption());
+        RebuildList(*lstListaOrdinata, [this] {
+            ListavOrdinata(Campo(SelectionList::Percorso).lblImmis->Caption());
+        });
     });
 }
 
@@ -103,8 +116,7 @@
     // typed in the field.
     Trap("mnuListaWOrdinata - ERRORE : ", [this] {
         const ListBox& lst = *Campo(SelectionList::Percorso).lst;
-        lstListaOrdinata->Clear();
-        ListavOrdinataDue(lst.List(lst.ListIndex()));
+        RebuildList(*lstListaOrdinata, [&] { ListavOrdinataDue(lst.List(lst.ListIndex())); });
     });
 }
 
